Text that is still buffered when output goes quiet is thrown away, although it was printed before the quiet part began. It should reach its stream. Two other losses need mending. After a failed write, later blocks still go to the same stream, so a report can carry on after a gap; it should end at the failure. Text that out_printf cannot format, or finds no memory for, disappears while the run still counts as successful; no text should need heap memory, and a formatting failure should count as a failed write. Output that will be dropped should also cost no formatting.

I start with out_quiet, because it contains a plain mistake. Its condition is `on && QuietDepth++ == 0`, and out_flush is called after that. By the time the flush runs, QuietDepth is already 1, and out_write returns at once when QuietDepth is set and ToError is not. out_flush then sets OutLen to 0, so whatever was waiting in the buffer is gone.

A small example shows it. A mode calls `out_str("sum=")`, which leaves 4 bytes in OutBuf, and then `out_quiet(true)`. Under the present lines out_write sees a QuietDepth of 1 and returns, OutLen becomes 0, and the 4 bytes never reach standard output. Under the new lines the flush happens while QuietDepth is still 0, so the 4 bytes are passed to fwrite, and only then does the depth rise to 1.

The flush is clearly meant to save that text, since there would be no other reason to call it when quiet begins. The loss also depends on the destination: with ToError on, the same flush does write. The fix is to flush first and count afterwards. Nested calls still flush only at the outermost level.

The second matter is cost. While output is quiet, every print function still does its full work: digits are computed, out_printf calls vsnprintf, and the bytes are copied into OutBuf, only for out_write to discard the block. Checking two files with -d is quiet for both, so that work is spent on text nobody gets. I want one predicate, out_dropped, that the print functions ask before they format anything.

The predicate has to keep the exception that out_write makes today, where a report on standard error still goes out during quiet. So its first test is the same `QuietDepth && !ToError`. It is safe to skip the buffer in that state, because out_quiet flushes on entry and out_to_error and out_set_stream both flush before they change the destination. No text can be dropped under one setting that would have been written under another.

I keep the `OutLen = 0` at the end of the outermost quiet part. Without ToError the buffer is now empty at that point, so the assignment changes nothing. With ToError on, text printed during quiet may still be waiting there, and the present code discards it when quiet ends. first_pass.cpp goes quiet because its problems are listed later by end_records, so a caller may well rely on that discard. I leave it alone and say so in a comment.

The third matter is a failed write. out_write records the first errno in WriteErrno, but nothing stops the next block from going to the same stream. If a disk is full for one block and has space again for the next, the output file contains a hole followed by more text. out_ok reports the failure, but the file itself looks like a complete report. It is better for the report to end where the writing failed, and remembering the failed stream gives out_dropped its second reason to return true.

I store the stream rather than testing WriteErrno alone, because ToError can redirect later text to standard error, and a message there must still go out after standard output has failed. Failures on stderr are still ignored, as they are now, and I move that rule into write_failed so that the fwrite, fflush and formatting paths share it. out_set_stream clears the remembered stream. Otherwise a new FILE that happened to get the address of an old, closed one would be refused from the start. WriteErrno is not cleared there, so the first error remains on record for the exit.

Then there is out_printf. It formats into a 512-byte array and copies the result into the block, and for anything longer it allocates memory and formats again. If malloc returns null, or if vsnprintf returns a negative value, it simply returns. The text is missing, WriteErrno is untouched, and out_ok has no reason to return false. For a program that treats an unwritten report as a failed run, that is the wrong result.

I considered keeping the heap path and only recording the failed allocation, but the heap is not needed at all. The block has 65536 bytes, so vsnprintf can write straight into its free part. If the text does not fit there, the block goes out first and the text is formatted at the start of the empty block. Only text that is as long as the whole block or longer needs another route, and for that vfprintf can write to the stream directly. The order is right because the block has already been handed to the same stream.

Take a garbled line that formats to 600 characters while the block is nearly empty. Today vsnprintf returns 600, malloc asks for 601 bytes, the line is formatted a second time and then copied. With the new lines it is formatted once, in place, and OutLen grows by 600. If only 100 bytes are free, the first attempt is cut short, the block is written, and the second attempt starts at offset 0. For 70000 characters the block is written and vfprintf does the rest, with a negative result recorded as a failed write.

The order matters when formatting itself fails. Marking the stream as failed makes out_write refuse it, so the text already in the block has to go out before that. I save errno before the block is written, because the write may change it, and only then call write_failed. In the long case I also ask out_dropped again after the block has gone out, since that very write may have failed, and text after it would be text after a gap.

out_str no longer shares a copying loop with out_printf, so the loop in pieces of 4096 bytes can go. Text that fits in the block is copied in one memcpy, and longer text goes directly to out_write once the block is out. The comment on out_reserve says that n is far below the buffer size, which is no longer true of out_str, so it now states the real limit, the buffer size itself. The condition in out_reserve already handles an n equal to that size, because an empty block has exactly that much room.

A test should capture through out_set_stream and pin down four things: text printed just before `out_quiet(true)` arrives, text printed during quiet does not, text printed after the matching `out_quiet(false)` does, and nesting changes none of this. Lengths around the limits deserve cases for both out_str and out_printf: 65535, 65536 and 65537 characters, each with a few bytes already waiting. A stream that refuses writes should make out_ok return false. Since that result lasts for the whole process, such a case probably belongs in a process of its own.

@@ -1,5 +1,6 @@
 // Buffered standard output. The dump prints millions of short fields, so
-// they are formatted into one block and written with a single fwrite.
+// they are formatted into one block and written with a single fwrite. Text
+// that no stream would get is not formatted at all.
 #include "output.h"
 #include "platform/platform.h"
 
@@ -13,6 +14,9 @@
 static int QuietDepth; // -d checks two files at once, each quietly
 static char OutBuf[1 << 16];
 static size_t OutLen;
+// The stream that a write failed on. It gets no more text: a report that
+// went on after the gap could pass for a whole one.
+static FILE* FailedStream;
 
 // A stream set by out_set_stream (the tests' capture) takes everything.
 static FILE* out_stream()
@@ -26,6 +30,7 @@
 {
     out_flush();
     OutStream = stream;
+    FailedStream = nullptr; // a new stream may have the address of an old one
 }
 
 void out_to_error(bool on)
@@ -38,26 +43,51 @@
 // for the exit; errors on standard error itself have nowhere to go.
 static int WriteErrno;
 
+static void write_failed(FILE* stream, int error)
+{
+    if (stream == stderr) return;
+    FailedStream = stream;
+    if (!WriteErrno) WriteErrno = error ? error : EIO;
+}
+
+// True when what is printed now would reach no stream. A report on standard
+// error still goes out while standard output is quiet or has failed.
+static bool out_dropped()
+{
+    if (QuietDepth && !ToError) return true;
+    return FailedStream && FailedStream == out_stream();
+}
+
 static void out_write(const char* text, size_t n)
 {
-    if (QuietDepth && !ToError) return; // a report on standard error still goes out
+    if (n == 0 || out_dropped()) return;
     FILE* stream = out_stream();
-    bool failed = n && fwrite(text, 1, n, stream) != n;
-    if (failed && stream != stderr && !WriteErrno) WriteErrno = errno ? errno : EIO;
-}
-
-void out_quiet(bool on)
-{
-    if (on && QuietDepth++ == 0) out_flush();
-    if (!on && --QuietDepth == 0) OutLen = 0;
-}
-
-void out_flush()
-{
-    FILE* stream = out_stream();
+    if (fwrite(text, 1, n, stream) != n) write_failed(stream, errno);
+}
+
+// Hands the block to the stream and starts an empty one.
+static void out_block()
+{
     out_write(OutBuf, OutLen);
     OutLen = 0;
-    if (fflush(stream) != 0 && stream != stderr && !WriteErrno) WriteErrno = errno ? errno : EIO;
+}
+
+void out_quiet(bool on)
+{
+    if (on) {
+        // What was printed before goes out, so the flush comes first.
+        if (QuietDepth == 0) out_flush();
+        QuietDepth++;
+    } else if (--QuietDepth == 0) {
+        OutLen = 0; // only text for standard error can still wait here
+    }
+}
+
+void out_flush()
+{
+    FILE* stream = out_stream();
+    out_block();
+    if (fflush(stream) != 0) write_failed(stream, errno);
 }
 
 bool out_ok()
@@ -90,56 +120,62 @@
     exit(code);
 }
 
-// Makes room for n more bytes; n is always far below the buffer size.
+// Makes room for n more bytes; n is at most the buffer size.
 static char* out_reserve(size_t n)
 {
-    if (OutLen + n > sizeof OutBuf) {
-        out_write(OutBuf, OutLen);
-        OutLen = 0;
-    }
+    if (OutLen + n > sizeof OutBuf) out_block();
     return OutBuf + OutLen;
 }
 
-static void out_raw(const char* text, size_t n)
-{
-    while (n) {
-        size_t piece = n < 4096 ? n : 4096;
-        memcpy(out_reserve(piece), text, piece);
-        OutLen += piece;
-        text += piece;
-        n -= piece;
-    }
-}
-
 void out_str(const char* text)
 {
-    out_raw(text, strlen(text));
-}
-
+    if (out_dropped()) return;
+    size_t n = strlen(text);
+    if (n > sizeof OutBuf) { // longer than the block: straight to the stream
+        out_block();
+        out_write(text, n);
+        return;
+    }
+    memcpy(out_reserve(n), text, n);
+    OutLen += n;
+}
+
+// Formats into the free part of the block, without a copy.
 void out_printf(const char* format, ...)
 {
-    char small[512];
+    if (out_dropped()) return;
+    size_t room = sizeof OutBuf - OutLen;
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(small, sizeof small, format, args);
+    int n = vsnprintf(OutBuf + OutLen, room, format, args);
     va_end(args);
-    if (n < 0) return;
-    if ((size_t)n < sizeof small) {
-        out_raw(small, n);
+    if (n < 0) {
+        int error = errno;
+        out_block(); // what came before the lost text still goes out
+        write_failed(out_stream(), error);
         return;
     }
-    // Long texts (a long garbled line) are formatted once more into the heap.
-    char* big = (char*)malloc(n + 1);
-    if (!big) return;
+    if ((size_t)n < room) {
+        OutLen += n;
+        return;
+    }
+    // It did not fit: the block goes out, and the text is formatted once more,
+    // into the empty block or, if longer than that, straight to the stream.
+    out_block();
+    if (out_dropped()) return; // that write may have failed
     va_start(args, format);
-    vsnprintf(big, n + 1, format, args);
+    if ((size_t)n < sizeof OutBuf) {
+        vsnprintf(OutBuf, sizeof OutBuf, format, args);
+        OutLen = n;
+    } else if (vfprintf(out_stream(), format, args) < 0) {
+        write_failed(out_stream(), errno);
+    }
     va_end(args);
-    out_raw(big, n);
-    free(big);
 }
 
 void out_hex(uint32_t value, int min_digits)
 {
+    if (out_dropped()) return;
     int digits = 1;
     while (digits < 8 && (value >> (4 * digits)))
         digits++;
@@ -152,6 +188,7 @@
 
 void out_dec(uint64_t value)
 {
+    if (out_dropped()) return;
     char digits[20];
     int n = 0;
     do {
@@ -166,6 +203,7 @@
 
 void out_byte(unsigned value)
 {
+    if (out_dropped()) return;
     char* p = out_reserve(3);
     p[0] = ' ';
     p[1] = HexDigits[(value >> 4) & 15];
@@ -175,6 +213,7 @@
 
 void out_bytes(const unsigned char* data, int n)
 {
+    if (out_dropped()) return;
     while (n > 0) {
         int piece = n < 256 ? n : 256;
         char* p = out_reserve(3 * piece);
@@ -192,6 +231,7 @@
 
 void out_newline()
 {
+    if (out_dropped()) return;
     *out_reserve(1) = '\n';
     OutLen++;
 }
